The OnUpdateRecord tests answer the rename, the delete and the append with the same action, so an apply that carried one record's answer over to the others would go unnoticed. Cover applies where the handler holds back one change, by skipping it or by calling a delete already applied, while the other two reach the server.

The handler in the OnUpdateRecord test sets action to GetParam().Action whatever kind it is called with. Each of the four cases, uaApply, uaSkip, uaApplied and uaFail, therefore describes an apply with one answer for all three changes, and the expected server rows are either fully changed or fully untouched. If ApplyUpdates asked the handler for every record but acted on the first answer alone, these cases would still pass. Yet deciding per record is the main reason for having such a handler.

I give the case an optional list of kinds that are applied whatever Action says, and let the handler switch to uaApply for them. The list defaults to empty, so the existing four cases keep their text and meaning. A list of three actions, one per record, would also work, but it would force me to rewrite every existing case just to repeat one action three times. A separate test would duplicate the check on what the handler sees, as well as the commit and the comparison of rows.

Take uaSkip with ukModify and ukInsert in the list. With the present handler, uaSkip goes to all three records and the server keeps 1|Ann|111, 2|Bob|- and 3|Cid|333. With the list, only the delete is skipped, so the server must hold 1|Anna|111, 2|Bob|-, 3|Cid|333 and 4|Dan|-. With uaSkip and the list ukDelete and ukInsert, the rename stays behind, and the rows are 1|Ann|111, 3|Cid|333 and 4|Dan|-.

Holding back each change once puts the odd answer first, in the middle and last, which catches an answer that leaks in either direction. I repeat the delete with uaApplied, because that answer must also keep Bob on the server while the neighbouring changes go out. The expected statuses stay MDUI, since the four uniform cases already show that none of these answers changes a status before the changes are committed in the cache. I leave uaFail out of the mixed cases: its uniform case sends nothing, so it does not settle what happens to changes already sent.

@@ -64,6 +64,7 @@
     TFIBUpdateAction Action;
     std::vector<std::string> Server;
     std::string Statuses;
+    std::vector<TUpdateKind> Sent = {};  // the kinds answered with uaApply instead of Action
 };
 
 class UpdateRecordActions : public ApplyUpdates, public ::testing::WithParamInterface<TUpdateRecordCase> {};
@@ -75,6 +76,9 @@
     ds.OnUpdateRecord = [&](TDataSet* d, TUpdateKind kind, TFIBUpdateAction& action) {
         seen.push_back(std::to_string(kind) + ":" + d->FieldByName("NAME")->AsString());
         action = GetParam().Action;
+        for (TUpdateKind sent : GetParam().Sent)
+            if (kind == sent)
+                action = uaApply;
     };
     ds.ApplyUpdates();
     EXPECT_EQ(seen, (std::vector<std::string>{"0:Anna", "2:Bob", "1:Dan"}));
@@ -88,7 +92,19 @@
     ::testing::Values(TUpdateRecordCase{uaApply, {"1|Anna|111", "3|Cid|333", "4|Dan|-"}, "MDUI"},
                       TUpdateRecordCase{uaSkip, {"1|Ann|111", "2|Bob|-", "3|Cid|333"}, "MDUI"},
                       TUpdateRecordCase{uaApplied, {"1|Ann|111", "2|Bob|-", "3|Cid|333"}, "MDUI"},
-                      TUpdateRecordCase{uaFail, {"1|Ann|111", "2|Bob|-", "3|Cid|333"}, "MDUI"}));
+                      TUpdateRecordCase{uaFail, {"1|Ann|111", "2|Bob|-", "3|Cid|333"}, "MDUI"},
+                      // One change held back, the other two sent.
+                      TUpdateRecordCase{
+                          uaSkip, {"1|Ann|111", "3|Cid|333", "4|Dan|-"}, "MDUI", {ukDelete, ukInsert}},
+                      TUpdateRecordCase{uaSkip,
+                                        {"1|Anna|111", "2|Bob|-", "3|Cid|333", "4|Dan|-"},
+                                        "MDUI",
+                                        {ukModify, ukInsert}},
+                      TUpdateRecordCase{uaSkip, {"1|Anna|111", "3|Cid|333"}, "MDUI", {ukModify, ukDelete}},
+                      TUpdateRecordCase{uaApplied,
+                                        {"1|Anna|111", "2|Bob|-", "3|Cid|333", "4|Dan|-"},
+                                        "MDUI",
+                                        {ukModify, ukInsert}}));
 
 struct TUpdateErrorCase {
     TFIBUpdateAction Action;
